The program change benchmark misreports chords that come too late or not at all. A chord that has not come within 2 s should count as never. Today the search runs to the end of its last block, so a later onset can still pass as an arrival, depending on the block size. An iteration whose chord never came also feeds the fewest and most voices, although those are meant to be counted a tenth of a second after an onset. Please make the 2 s limit exact at any block size, and take the voice figures from chords that came, reading 0 when none did.

The benchmark separates chords that came from chords that never came, and the comment on kLongestFrames sets the border at 2 s. Two places fail to respect that border. untilSounding decides whether there is an onset, and it can report one past the limit. The loop in chordAfterChange then counts voices without asking whether there was an onset at all.

The first problem comes from working in whole blocks. The outer loop in untilSounding continues while done is below frames, but the inner loop always reads all block_ samples. Unless the block size divides frames, the last block reaches past the limit and its extra samples are still searched. With kLongestFrames at 88200 and blocks of 2048 frames, 44 blocks are rendered, which is 90112 samples. With blocks of 64 frames, the search ends at 88256. The same late chord can therefore be an arrival in one case and a never in another.

Take an onset at sample 89000, after silence. At 2048 frames a block, the present code returns 89000, so seconds is about 2.018 and never stays as it was. That delay is even longer than the 2 s recorded for a chord that never came. At 64 frames a block, the present code returns -1 and counts a never. With the inner loop bounded by the smaller of block_ and frames - done, the last block of 2048 starts at sample 88064 and only its first 136 samples are read. Both block sizes then give -1, a delay of 2 s and one more never. An onset at sample 88199 is still found at both sizes.

I bound the inner loop and leave the outer one alone. Stopping before the last partial block would leave part of the 2 s unsearched, and rendering a shorter final block would make a processing call of a size that the case does not mean to measure. A check on the returned index in chordAfterChange would also work, but untilSounding takes frames as its argument, so honouring it there is the simplest contract. The number of blocks rendered and the calls that go into longestCall do not change.

The second problem is in the voice counters. After the search, the loop plays kCountAfterFrames and passes activeVoices() to both the minimum and the maximum. For a chord that never came, that moment is a tenth of a second after the search gave up, so it has no relation to an onset. Suppose 19 iterations find 4 voices, and in one the chord never comes and the engine then reports 0. Today voices_fewest reads 0, as if some chord had sounded with voices missing. With the count limited to chords that came, it reads 4, and never reads 1 to tell the rest.

I still play those frames after a chord that never came, so every iteration leaves the player in the same way and an export that followed play returns to the clock's pace. The program check also stays for every iteration. Whether the plug-in ended up in the program it was asked for is a fair question without an onset, and perhaps more interesting then. The delay of a missing chord remains 2 s in the median and the longest, and the opening comment now says so.

Skipping the count creates one new case. If no chord comes in any iteration, fewestVoices keeps its starting value, which is the largest int32_t, and that would be printed as a voice count. I report 0 instead, which matches mostVoices because that starts at 0. Leaving the counter out would make the set of counters differ between cases, which is awkward for tabular output. A reader can tell this 0 from a real one because never then equals the number of iterations.

This is a benchmark, so I would check it by temporarily lowering kLongestFrames rather than by adding a test. What matters is that an onset at index frames - 1 is returned, that one at index frames gives -1 at any block size, and that a run with only missing chords shows 0 for both voice counters.

@@ -18,10 +18,11 @@
 // The figure is the audio from the change to the chord's first sample above -60 dBFS after the output fell
 // below -120 dBFS, against the same chord struck with no change (the engine's own latency). Each iteration's
 // delay is its manual time; the counters give the median and the longest, how many times the chord never
-// came, the voices that sounded a tenth of a second after its onset (the fewest and the most over the
-// iterations: four keys of a program that plays one voice a key), how many times the program then in use was
-// not the one the change asked for, the longest processing call (processReplacing alone) from the change to
-// the chord in wall-clock time, and the audio a block lasts, to read it against.
+// came (not within 2 s of the change, which then stand as its delay), the voices that sounded a tenth of a
+// second after its onset (the fewest and the most over the iterations whose chord came, both 0 when none
+// did: four keys of a program that plays one voice a key), how many times the program in use at the end of
+// an iteration was not the one the change asked for, the longest processing call (processReplacing alone)
+// from the change to the chord in wall-clock time, and the audio a block lasts, to read it against.
 #include "plugin_bench.h"
 
 #include <benchmark/benchmark.h>
@@ -51,7 +52,7 @@
 constexpr int32_t kSecondFrames = 44100;
 constexpr int32_t kSettleFrames = 220500; // at most 5 s rendered between iterations
 constexpr float kSilentLevel = 1.0e-6f;   // -120 dBFS: what the instrument counts as silence
-constexpr int32_t kLongestFrames = 88200; // a chord that has not come within 2 s counts as never
+constexpr int32_t kLongestFrames = 88200; // a chord not come within 2 s, at any block size, counts as never
 constexpr float kSoundingLevel = 1.0e-3f; // -60 dBFS
 const std::vector<unsigned char> kChord = {48, 55, 60, 64};
 // Two programs the change alternates between, both one voice a key and quick to speak: (MSB, LSB, program)
@@ -180,7 +181,9 @@
     }
 
     /// The sample index (from the first of these blocks) of the first sample above kSoundingLevel that
-    /// follows a silent one (below kSilentLevel), or -1; the longest call meanwhile goes to longestCall.
+    /// follows a silent one (below kSilentLevel), or -1 when there is none among the first `frames`
+    /// samples: the last block may reach past them, and what it holds there does not count. The longest
+    /// call meanwhile goes to longestCall.
     long untilSounding(int32_t frames)
     {
         long onset = -1;
@@ -191,7 +194,8 @@
                 for (long done = 0; done < frames; done += block_)
                 {
                     longestCall = std::max(longestCall, next());
-                    for (int32_t i = 0; i < block_; ++i)
+                    const auto counted = static_cast<int32_t>(std::min<long>(block_, frames - done));
+                    for (int32_t i = 0; i < counted; ++i)
                     {
                         const float level = std::max(std::fabs(left_[static_cast<std::size_t>(i)]),
                                                      std::fabs(right_[static_cast<std::size_t>(i)]));
@@ -330,17 +334,22 @@
         messages.insert(messages.end(), keys.begin(), keys.end());
         player.send(messages);
         const long onset = player.untilSounding(kLongestFrames);
-        const double seconds = onset >= 0 ? static_cast<double>(onset) / kRate : kLongestFrames / kRate;
-        never += onset >= 0 ? 0 : 1;
+        const bool came = onset >= 0;
+        const double seconds = came ? static_cast<double>(onset) / kRate : kLongestFrames / kRate;
+        never += came ? 0 : 1;
         delays.push_back(seconds);
         state.SetIterationTime(seconds);
-        // What sounds once the chord has spoken: its voices, and the program they play. An export that
-        // followed play is back at the clock's pace here, so that the next one follows real-time play again.
+        // What sounds once the chord has spoken: its voices (a chord that never came has no onset to count
+        // them after), and the program in use, whether it came or not. An export that followed play is back
+        // at the clock's pace here, so that the next one follows real-time play again.
         player.setPaced(realTime);
         player.play(kCountAfterFrames);
-        const int32_t voices = plugin->engine().activeVoices();
-        fewestVoices = std::min(fewestVoices, voices);
-        mostVoices = std::max(mostVoices, voices);
+        if (came)
+        {
+            const int32_t voices = plugin->engine().activeVoices();
+            fewestVoices = std::min(fewestVoices, voices);
+            mostVoices = std::max(mostVoices, voices);
+        }
         wrongProgram += change && programName(*plugin) != asked.name ? 1 : 0;
     }
     std::sort(delays.begin(), delays.end());
@@ -348,7 +357,9 @@
     state.counters["longest_ms"] = 1000.0 * delays.back();
     state.counters["never"] = never;
     state.counters["chord_keys"] = static_cast<double>(kChord.size());
-    state.counters["voices_fewest"] = fewestVoices;
+    // When no chord came there is no count to give: 0, as for the most, and never tells why.
+    const bool someCame = never < static_cast<int>(delays.size());
+    state.counters["voices_fewest"] = someCame ? fewestVoices : 0;
     state.counters["voices_most"] = mostVoices;
     state.counters["wrong_program"] = wrongProgram;
     state.counters["longest_call_ms"] = 1000.0 * player.longestCall;
